The engine always reports a tail of ten seconds, whatever the delay and feedback are set to. A long delay can be heard later than that, and Inf Repeat or full feedback never dies away, so a host that trusts the tail may cut off sound. The reported tail should follow the delay, the resting clock and the feedback, be endless where repeats do not fade, and never drop below ten seconds.

getTail multiplies sampleRate by kTailSeconds and returns the product, so the answer depends on the sample rate alone. The parameter laws allow a heard delay of up to 28800 ms, which means that even the first repeat can arrive long after the reported tail has run out. The interface already defines a negative tail as endless, but this function never returns one, not even while Inf Repeat is on.

The fix has to estimate how long sound keeps coming back. The heard delay is song.delayMs() times restingClockFactor, the same product that a user perceives when the clock is not modulated. Sound is heard once after that delay, and each further pass is scaled by the feedback knob, so a logarithm gives the number of passes until a repeat is below a chosen level. I take 0.001, which is 60 dB down. High Cut and the level stages probably make repeats fade sooner, so leaving them out errs on the long side. Simply raising kTailSeconds to cover the longest delay would still be wrong for high feedback, and it would make hosts wait needlessly on short settings. I keep ten seconds as the minimum, so short settings report what they report today.

Three situations have no finite answer: Inf Repeat switched on, the knob at 1, and a limiting mode with the knob above kRegenerationStart, where regeneration probably lifts the loop to unity or close to it. Treating that whole last stretch as endless is slightly cautious just above its start, but it avoids repeating the regeneration formula here. I ask infRepeatIsOn rather than whether the loop has engaged, because a synced loop engages later and the sound is going to be held anyway. With the knob at 0 the logarithm is minus infinity, the quotient is 0, and exactly one pass remains, so no special case is needed. A knob just below 1 can yield more frames than int32_t holds, and converting such a double would be undefined, so that case is reported as endless too.

Take 44100 Hz, a delay of 8000 ms, a resting clock factor of 2 and no feedback. The sound is heard after 16 seconds, yet the present code gives 441000 frames; the new code gives 705600. With a delay of 1000 ms, a factor of 1 and feedback at 0.5 in any mode, eleven passes are needed, so the result goes from 441000 to 485100. With a delay of 300 ms and the same feedback, the passes take 3.3 seconds and the result stays at 441000.

A test should pin down those three results, a negative value with Inf Repeat on, and the return to a finite value once it is off. Modulation moves the clock around its resting value and is not counted, so the tail is an estimate while Depth is up. The function now reads parameter state as well as the rate, so it still has to be checked on which thread the shell calls it, and whether the shell asks again after a parameter changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvant {
 
@@ -16,8 +17,12 @@
 // setSampleRate clamps every requested rate into this range, so every stage is set up only for
 // rates within it.
 constexpr double kLowestRate = 44100.0, kHighestRate = 384000.0;  // Hz
-// getTail reports this many seconds in frames, truncated: 441000 frames at 44100 Hz.
+// getTail reports at least this many seconds in frames, truncated: 441000 frames at 44100 Hz.
 constexpr double kTailSeconds = 10.0;
+// A repeat that has fallen to this share of the first one (-60 dB) ends the tail.
+constexpr double kTailLevel = 0.001;
+// What getTail reports where the repeats do not fade; any negative number means endless.
+constexpr int32_t kEndlessTail = -1;
 // Length of the suspension crossfade; crossfadeSuspension moves the suspension by suspensionStep
 // per frame.
 constexpr double kSuspendFadeSeconds = 0.01;
@@ -44,7 +49,20 @@
 QVXCorvane77x_v2Effect::~QVXCorvane77x_v2Effect() = default;
 
 int32_t QVXCorvane77x_v2Effect::getTail() {
-    return static_cast<int32_t>(sampleRate * kTailSeconds);
+    const double knob = values[kFeedback];
+    // Repeats do not fade in a loop, at unity feedback, or where regeneration lifts them behind a
+    // limiter. Inf Repeat counts from when it is switched on, since a synced loop engages later.
+    const bool regenerates = mode >= ProcessingMode::Lims && knob > kRegenerationStart;
+    if (song.infRepeatIsOn() || knob >= 1.0 || regenerates) return kEndlessTail;
+
+    // The first pass is heard in full, and each further one is scaled by the knob. With the knob at
+    // 0 its logarithm is minus infinity, which leaves the first pass alone.
+    const double passes = 1.0 + std::ceil(std::log(kTailLevel) / std::log(knob));
+    const double heardSeconds = song.delayMs() * restingClockFactor / 1000.0;
+    const double frames = sampleRate * std::max(kTailSeconds, passes * heardSeconds);
+    // Just below unity feedback the tail can be longer than the result can tell.
+    if (frames > std::numeric_limits<int32_t>::max()) return kEndlessTail;
+    return static_cast<int32_t>(frames);
 }
 
 bool QVXCorvane77x_v2Effect::setSampleRate(double rate) {
